The fit command tests refer to one table row in two numbering schemes. The macros say `fitrow 1`, the published variables end in 1, but the checks look at `doc.F[0]`, so a reader has to convert at each assertion and a wrong index is easy to miss. The tests also repeat the raw lookups for table cells and global variables, and the report check mixes stream reading into its assertions. Make the checks address a row by the number the commands use, with the lookups stated once. Each existing check must stay as strict as it is.

The checks in these tests look at the same fit from three sides: the cells in `doc.F`, the global variables in `m.GV`, and the lines that `fitEntryLines` produces. The first side counts rows from 0. The other two follow the numbering of the macro commands, where the first row is 1. The first test shows the clash directly, because its tie is checked in `doc.F[1]` and, a few lines later, in `fitA2`. Both refer to the second row.

Nothing is wrong with the program or with the outcome of the tests. The cost is in reading and extending them. When a check says `doc.F[2].get(FitCell::Function)` is empty, I have to subtract one from the argument of `fitclear 3` before I can see that it tests the right row. An off-by-one mistake there could even pass, because any unused row also has an empty function.

The second weakness is repetition. The `m.GV["..."]` lookup appears in four of the six tests, with the row number baked into the name wherever the result belongs to a row. The test about rows left out of a fit spells the digit 3 seven times in its list of names, although the row is one single fact. The names of the results and the number of the row are separate things, and the list hides that.

The third is the report check. It creates an `std::istringstream`, declares a string inside the loop and advances the stream once per iteration, so which line is compared depends on how often the loop has run. The assertion itself only needs the line for a given row.

I put the three lookups in the fixture, since each of them needs `doc` or `m`, which the fixture already offers. `row(n)` answers `doc.F[n - 1]`, `published(name)` answers the variable, and `published(name, n)` appends the number to the name. `reportLine(n)` answers line `n` of the fit entry. The subtraction then stands in exactly one place, next to a comment that says which numbering applies.

I considered a helper that returns the text of a cell directly, something like a row and a `FitCell`. It would shorten the calls to `get`, but the undo test also asks `hasFunction()` and `active()`, so it would need either more helpers or the old indexing beside the new one. Returning a `const FitRow&` covers these uses with one function, and the tests cannot change the table through it by accident.

I also considered wrapping the macro text, so that a function builds each `fitrow` line. I leave that alone. The macro source is the input under test, and the rows differ in meaningful ways: some have weights, one has ties such as `1+1.4`, and some leave out trailing arguments. Hiding that behind parameters would make the tests harder to check against the command syntax.

For a concrete case, take the tied row. Today the checks read `doc.F[1].get(FitCell::A)` and compare it with `"1+1.4"`, then compare `m.GV["fitA2"]` with `m.GV["fitA1"] + 1.4`. With the helpers they read `row(2).get(FitCell::A)` and `published("fitA", 2)`. The first evaluates index 2 - 1 = 1, and the second builds the name `fitA2`, so both reach the same objects as before, with the same expected text and the same tolerance of 1e-4.

The report needs a little care. At present the string is fresh in each iteration, so a report that is too short gives an empty line and the `ends_with` check fails. If a helper read repeatedly into one string and ignored failures, it could return the previous line instead, since a `std::getline` on a stream that is already at its end leaves the string untouched. `reportLine` therefore returns an empty string as soon as a read fails, which keeps a missing row a failure.

The comparison with the percentage stays as it is. For a percentage text of five characters, such as `71.43`, the expected ending is a space, the text and three more spaces, because the column is padded to eight. The loop now runs `n` from 1 to 2 instead of 0 to 1, so it takes the percentage from `row(1)` and the first line together, then `row(2)` and the second. The `ASSERT_FALSE` on an empty percentage remains ahead of the comparison.

Building the report once per requested line means that `fitEntryLines` runs twice in that test. It takes the document by const reference, and two short rows cost next to nothing, so I prefer the independent lookup to a stream shared between iterations.

In the test with a cleared third row, the list becomes `fitA`, `fitB`, `fitpct` and so on, and both loops pass 3 explicitly. The first loop still asserts that each value is non-zero after the fit with three rows, and the second still expects each to be exactly 0.0 after `fitclear 3` and another fit. The failure message now names the result without its digit, but the asserted expression printed beside it contains the 3, so a failure is still easy to place.

One property of the present lookups deserves a mention. `m.GV` is probably a map, whose `operator[]` reads a missing name as zero and creates it. `published` keeps that behaviour, which is why it is not const. The non-zero assertions before the second fit protect the zero checks from a misspelt name, and they have to stay for that reason. Variables without a row, such as `fitok`, `fititer`, `fitpeaks` and `lastbuffer`, use the overload without a number.

No new scenario is needed, since the behaviour under test does not change. What matters is that every assertion survives with its expected value: the `284.4~` restored by `fitback`, the 2 in `fititer` at the iteration limit, the `3~` left after the second undo. `<algorithm>` and `<sstream>` both stay in use, one for the padding and the other inside `reportLine`. `FitRow` is declared in the model header that the document header already pulls in, so no include has to change.

@@ -23,6 +23,24 @@
     }
     addBuffer(x, y);
   }
+
+  // Row `n` of the fit table, counted from 1 as the fitrow and fitclear commands count.
+  const FitRow& row(int n) const { return doc.F[n - 1]; }
+
+  // The global variable `name` as a fit command left it; with `n`, the one numbered for
+  // row `n` ("fitA" and 2: fitA2).
+  double published(const std::string& name) { return m.GV[name]; }
+  double published(const std::string& name, int n) { return published(name + std::to_string(n)); }
+
+  // Line `n` (from 1) of the report's fit entry, "" when the entry has fewer lines.
+  std::string reportLine(int n) const {
+    std::istringstream report(fitEntryLines(doc));
+    std::string line;
+    for (int i = 0; i < n; ++i) {
+      if (!std::getline(report, line)) return "";
+    }
+    return line;
+  }
 };
 
 TEST_F(FitCommands, RowsFitAndPublishedResults) {
@@ -34,25 +52,23 @@
       "fitclear 3\n"
       "fit\n"
       "print fitok ' ' fitA1 ' ' fitA2 ' ' fitpct1+fitpct2\n");
-  EXPECT_EQ(doc.F[0].get(FitCell::Function), "GL");
-  EXPECT_EQ(doc.F[1].get(FitCell::A), "1+1.4");  // the tie is written back as typed
-  EXPECT_EQ(doc.F[2].get(FitCell::Function), "");
-  EXPECT_EQ(m.GV["fitok"], 1);
-  EXPECT_NEAR(m.GV["fitA1"], 284.5, 0.1);
-  EXPECT_NEAR(m.GV["fitA2"], m.GV["fitA1"] + 1.4, 1e-4);  // tie applied
-  EXPECT_GT(m.GV["fiterrA1"], 0);
-  EXPECT_EQ(m.GV["fiterrA2"], m.GV["fiterrA1"]);
-  EXPECT_NEAR(m.GV["fitpct1"] + m.GV["fitpct2"], 100, 1e-3);
-  EXPECT_EQ(m.GV["fitpeaks"], 2);
-  EXPECT_GT(m.GV["fititer"], 0);
+  EXPECT_EQ(row(1).get(FitCell::Function), "GL");
+  EXPECT_EQ(row(2).get(FitCell::A), "1+1.4");  // the tie is written back as typed
+  EXPECT_EQ(row(3).get(FitCell::Function), "");
+  EXPECT_EQ(published("fitok"), 1);
+  EXPECT_NEAR(published("fitA", 1), 284.5, 0.1);
+  EXPECT_NEAR(published("fitA", 2), published("fitA", 1) + 1.4, 1e-4);  // tie applied
+  EXPECT_GT(published("fiterrA", 1), 0);
+  EXPECT_EQ(published("fiterrA", 2), published("fiterrA", 1));
+  EXPECT_NEAR(published("fitpct", 1) + published("fitpct", 2), 100, 1e-3);
+  EXPECT_EQ(published("fitpeaks"), 2);
+  EXPECT_GT(published("fititer"), 0);
   EXPECT_EQ(out.rfind("1 284.", 0), 0u) << out;
   EXPECT_TRUE(ui.alerts.empty());
   // The report's fit entry ends each row with the percentage the fit wrote.
-  std::istringstream report(fitEntryLines(doc));
-  for (int row = 0; row < 2; ++row) {
-    const std::string pct = doc.F[row].get(FitCell::Percent);
-    std::string line;
-    std::getline(report, line);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string pct = row(n).get(FitCell::Percent);
+    const std::string line = reportLine(n);
     ASSERT_FALSE(pct.empty());
     EXPECT_TRUE(line.ends_with(" " + pct + std::string(8 - std::min<std::size_t>(pct.size(), 8), ' '))) << line;
   }
@@ -90,25 +106,25 @@
       "fitrow 2 GL 286~ 300~ 1~ 0.3 '' 1\n"
       "fitrow 3 GL 289~ 50 1 0.3 '' 1\n"
       "fit\n");
-  const char* names[] = {"fitA3", "fitB3", "fitpct3", "fitarea3", "fittruepct3", "fittruearea3", "fitfwhm3"};
-  for (const char* n : names) ASSERT_NE(m.GV[n], 0.0) << n;
+  const char* names[] = {"fitA", "fitB", "fitpct", "fitarea", "fittruepct", "fittruearea", "fitfwhm"};
+  for (const char* name : names) ASSERT_NE(published(name, 3), 0.0) << name;
   run("fitclear 3\nfit\n");
-  EXPECT_EQ(m.GV["fitok"], 1);
-  for (const char* n : names) EXPECT_EQ(m.GV[n], 0.0) << n;
-  EXPECT_NE(m.GV["fitA2"], 0.0);
+  EXPECT_EQ(published("fitok"), 1);
+  for (const char* name : names) EXPECT_EQ(published(name, 3), 0.0) << name;
+  EXPECT_NE(published("fitA", 2), 0.0);
 }
 
 TEST_F(FitCommands, RowsAndClearsAreUndoSteps) {
   run("fitrow 2 GL 1~ 2~ 3~\nfitrow 3 DS 4~ 5~ 6~\n");
   const FitTable filled = doc.F;
   run("fitclear\n");
-  EXPECT_FALSE(doc.F[1].hasFunction());
+  EXPECT_FALSE(row(2).hasFunction());
   doc.undoStack.undo();  // the whole table comes back in one step
   EXPECT_EQ(doc.F, filled);
   doc.undoStack.undo();
-  EXPECT_FALSE(doc.F[2].hasFunction());
-  EXPECT_EQ(doc.F[1].get(FitCell::C), "3~");
-  EXPECT_TRUE(doc.F[1].active());
+  EXPECT_FALSE(row(3).hasFunction());
+  EXPECT_EQ(row(2).get(FitCell::C), "3~");
+  EXPECT_TRUE(row(2).active());
 }
 
 TEST_F(FitCommands, ExportBackAndBadRows) {
@@ -122,8 +138,8 @@
   EXPECT_EQ(doc.buffer(1)->count(), 50);
   EXPECT_EQ(doc.buffer(1)->getSource(), "Fit Export");
   EXPECT_EQ(doc.buffer(4)->count(), 601);
-  EXPECT_EQ(m.GV["lastbuffer"], 4);
-  const std::string fitted = doc.F[0].get(FitCell::A);
+  EXPECT_EQ(published("lastbuffer"), 4);
+  const std::string fitted = row(1).get(FitCell::A);
   EXPECT_NE(fitted, "284.4~");
   // A table that cannot be written says why and stops the macro.
   ui.alerts.clear();
@@ -131,8 +147,8 @@
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].message, "Could not write /no/such/folder/fit.csv: No such file or directory");
   run("fitback\n");
-  EXPECT_EQ(doc.F[0].get(FitCell::A), "284.4~");
-  EXPECT_EQ(m.GV["fitok"], 0);
+  EXPECT_EQ(row(1).get(FitCell::A), "284.4~");
+  EXPECT_EQ(published("fitok"), 0);
   const int beeps = ui.beeps;
   run("fitrow 0 GL 1~ 1~ 1~\nfitrow 99 GL 1~ 1~ 1~\nfitclear 25\n");
   EXPECT_EQ(ui.beeps, beeps + 3);
@@ -145,8 +161,8 @@
   ASSERT_FALSE(ui.alerts.empty());
   EXPECT_EQ(ui.alerts[0].title, "Fit Stopped");
   EXPECT_EQ(doc.f_limit, 2);
-  EXPECT_EQ(m.GV["fitok"], 0);
-  EXPECT_EQ(m.GV["fititer"], 2);
+  EXPECT_EQ(published("fitok"), 0);
+  EXPECT_EQ(published("fititer"), 2);
 }
 
 }  // namespace
